When this program picks an X output for a role, the virtual display can push aside one of the PC's own displays. An output we switched off, whose monitor is now unplugged, can be taken for the virtual display even while an unused output is free. When the primary goes dark, the virtual display can become primary while one of the PC's displays is still lit. The PC's displays should come first in both choices. A session must still get its virtual display wherever it gets one today, and an output already kept for it stays.

Two choices in this code decide which output gets a role, and both go purely by the server's order. `virtual_output_of` takes the first output that `is_free` accepts, and `keep_a_primary` takes the first output that is still in the layout. Neither asks whether the output belongs to the PC or to the virtual display, so the result depends on how the driver happens to enumerate its outputs.

The first problem concerns parked outputs. `record.parked` holds the outputs this program switched off, with the mode and place needed to light them again. `is_display` counts such an output as a display even when it is dark and not connected, which is the state it is in once its monitor is unplugged. That same state satisfies `is_free`, which wants an output that is not connected, dark, and has an idle CRTC. One output can therefore be a display waiting to come back and a candidate for the virtual display at the same time.

Once `virtual_output_of` takes a parked output, its name goes into `record.virtual_output`. From then on the first line of `is_display` applies: an output kept for the virtual display is a display only while `record.virtual_on` is set. When the session ends and the output is dark with no monitor, it stops counting as one of the PC's displays, although its parked entry may still be in the record. That loss is avoidable when another output was free.

Take three outputs in the server's order: HDMI-1, parked, dark and not connected; DP-1, connected and lit; DVI-1, dark, not connected and never used. Both dark outputs can use an idle CRTC, and no output has been recorded for the virtual display yet. The present loop stops at HDMI-1 and records it. With the new preference the result is DVI-1, and HDMI-1 keeps its standing as a parked display.

The second problem is in `keep_a_primary`. Suppose the order is VGA-1, DP-1, HDMI-1, where VGA-1 shows the virtual display, DP-1 is the server's primary and HDMI-1 is lit as well. DP-1 is dropped from the layout. The present loop finds VGA-1 first and sets `layout.primary` to "VGA-1", although HDMI-1 is still lit. The new code gives "HDMI-1".

That result also contradicts `primary_of`, which already prefers a lit output that is not virtual when the server has no lit primary. The disagreement does not heal by itself. Once a layout with VGA-1 as primary is on the server, `primary_of` finds a lit primary in its first pass and returns it. The two functions need to share one rule, and the rule in `primary_of` is the one to keep.

Both choices have the same shape: some outputs are eligible, some of those are preferred, and the server's order settles ties. I put that into one small template, `first_preferred`, which returns the first output that is both eligible and preferred, else the first eligible one, else null. A single loop that remembers the first eligible output is enough, and the last two passes of `primary_of` reduce to it without any change in their result.

On top of it, `primary_among` fixes the preference for the primary: any output that is not virtual comes before the virtual one. `primary_of` asks it about the outputs that are lit now, while `keep_a_primary` asks it about the outputs in the layout about to be applied. Those sets differ, because the display going dark is still lit in the view, so the caller has to supply the eligibility test. A second small helper, `lit_primary`, returns the server's primary only if it is lit, which both functions need before they choose anything.

The obvious alternative for the virtual display is to make `is_free` reject parked outputs. I decide against it, because `is_free` also answers whether the server has a place for a virtual display at all. On a server whose only spare output is a parked one without a monitor, that would turn a session that works today into a refusal. A parked output with no monitor has nothing to show at that moment, so it is a reasonable last resort. Parked status should therefore affect the order of the choice and leave eligibility alone, and I state that in the comment on `is_free`.

With that in place, if HDMI-1 from the first example is the only free output, both the present loop and the new choice return HDMI-1. If nothing is free, both return an empty string and leave the record as it was. The connected mark is still cleared whenever a new output is recorded, since it described the former output.

An output already recorded for the virtual display is unaffected. The early return in `virtual_output_of` keeps it while it is free, or while it is lit with `record.virtual_on` set, and that check runs before any preference. I do not want to move an existing choice because of its parked status: the comment there promises that the choice holds from one pass to the next, and moving it would break that promise for servers that already have a record.

In `keep_a_primary` the early exits keep their meaning. If the server's primary is missing, dark or still in the layout, `layout.primary` is left alone. An empty layout needs no test of its own any more, because no output is eligible, `primary_among` returns null and nothing is assigned. If the virtual display is the only output left in the layout, it still becomes primary, because something lit has to hold the role.

The parked lookup is needed in a second place now, so it moves out of `is_display` into `is_parked`, with the same comparison by output name. All the helpers stay in the anonymous namespace, and no declared signature changes, so callers compile as they do today. The header describes both functions as taking the first suitable output. That still works as a summary, and the exact order belongs in the comments beside the code.

Tests should pin down the order. For the virtual display I would cover a parked free output ahead of an unparked one, a parked output as the only free one, and a recorded output that is free and also parked, which must be kept. For the primary I would cover the virtual display enumerated before a lit PC display, the virtual display left alone, and an empty layout whose `primary` must not change. A case for `primary_of` with no lit server primary should confirm that it agrees with `keep_a_primary` when the same outputs are lit.

@@ -11,6 +11,40 @@
 
 // The virtual display as the list names it: what a session lit on that output.
 std::string virtual_display_name(std::string_view output) { return fmt::format("pantalla virtual en {}", output); }
+
+// Switched off by this program, to be lit again as it was. Its monitor may be gone by now.
+bool is_parked(const XRecord& record, const XOutputEntry& output) {
+  return std::any_of(record.parked.begin(), record.parked.end(),
+                     [&](const XRecord::Parked& p) { return p.output == output.name; });
+}
+
+// The first eligible output, in the server's order, that is also preferred; else the first
+// eligible one. Null when none is eligible.
+template <class Eligible, class Preferred>
+const XOutputEntry* first_preferred(const XServerView& view, const Eligible& eligible, const Preferred& preferred) {
+  const XOutputEntry* fallback = nullptr;
+  for (const auto& o : view.outputs) {
+    if (!eligible(o)) continue;
+    if (preferred(o)) return &o;
+    if (fallback == nullptr) fallback = &o;
+  }
+  return fallback;
+}
+
+// The server's own primary, null when it has none or the one it names is dark.
+const XOutputEntry* lit_primary(const XServerView& view) {
+  for (const auto& o : view.outputs)
+    if (o.id == view.primary && o.lit()) return &o;
+  return nullptr;
+}
+
+// Who is primary among the outputs that `shown` accepts: one of the PC's before the virtual
+// display, which gets the role only when no other is shown.
+template <class Shown>
+const XOutputEntry* primary_among(const XPass& pass, const Shown& shown) {
+  return first_preferred(pass.view(), shown,
+                         [&](const XOutputEntry& o) { return !is_virtual(pass.record(), o); });
+}
 
 }  // namespace
 
@@ -28,33 +62,27 @@
 
 bool is_display(const XRecord& record, const XOutputEntry& output) {
   if (kept_for_virtual(record, output)) return record.virtual_on;
-  bool parked = std::any_of(record.parked.begin(), record.parked.end(),
-                            [&](const XRecord::Parked& p) { return p.output == output.name; });
-  return output.connected || output.lit() || parked;
+  return output.connected || output.lit() || is_parked(record, output);
 }
 
 std::string display_name(const XRecord& record, const XOutputEntry& output) {
   return is_virtual(record, output) ? virtual_display_name(output.name) : output.name;
 }
 
-// Three passes in falling preference: the server's own primary if it is lit, then the first lit
-// output that is not the virtual display, then the first lit one. None comes back only when
+// The server's own primary if it is lit, else the choice primary_among makes of the outputs lit
+// now, the same rule by which keep_a_primary hands the role over. None comes back only when
 // nothing is lit.
 RROutput primary_of(XPass& pass) {
-  const auto& view = pass.view();
-  for (const auto& o : view.outputs)
-    if (o.id == view.primary && o.lit()) return o.id;
-  for (const auto& o : view.outputs)
-    if (o.lit() && !is_virtual(pass.record(), o)) return o.id;
-  for (const auto& o : view.outputs)
-    if (o.lit()) return o.id;
+  if (const auto* primary = lit_primary(pass.view())) return primary->id;
+  if (const auto* next = primary_among(pass, [](const XOutputEntry& o) { return o.lit(); })) return next->id;
   return None;
 }
 
 DisplayMode shown_mode(const XOutputEntry& output) { return {output.width, output.height, output.refresh, 32}; }
 
 // Being dark is not enough: one of the CRTCs this output can use must be idle too, or there would
-// be nothing to drive it.
+// be nothing to drive it. A parked output whose monitor is gone counts as free too, so that a
+// server with no other still has a place; virtual_output_of takes such a one last.
 bool is_free(const XPass& pass, const XOutputEntry& output) {
   const auto& idle = pass.view().idle_crtcs;
   return (!output.connected || kept_for_virtual(pass.record(), output)) && !output.lit() &&
@@ -63,21 +91,22 @@
 }
 
 // Stays with the recorded output while it is free or already shows the virtual display, so the
-// choice holds from one pass to the next. Otherwise the first free output is taken and put in the
-// record, with the connected mark cleared because it spoke of the former output. Empty when no
-// output is free.
+// choice holds from one pass to the next. Otherwise the first free output that is not parked is
+// taken, because a parked one is a display of the PC's waiting to be lit again; the first parked
+// one serves only when no other is free. The output taken is put in the record, with the connected
+// mark cleared because it spoke of the former output. Empty when no output is free.
 std::string virtual_output_of(XPass& pass) {
   auto& record = pass.record();
   if (const auto* kept = pass.view().output(record.virtual_output);
       kept != nullptr && (is_free(pass, *kept) || (kept->lit() && record.virtual_on)))
     return kept->name;
-  for (const auto& o : pass.view().outputs) {
-    if (!is_free(pass, o)) continue;
-    record.virtual_output = o.name;
-    record.virtual_connected = false;
-    return o.name;
-  }
-  return {};
+  const auto* chosen = first_preferred(
+      pass.view(), [&](const XOutputEntry& o) { return is_free(pass, o); },
+      [&](const XOutputEntry& o) { return !is_parked(record, o); });
+  if (chosen == nullptr) return {};
+  record.virtual_output = chosen->name;
+  record.virtual_connected = false;
+  return chosen->name;
 }
 
 bool connected_when_asked(XPass& pass, const std::string& output) {
@@ -132,19 +161,15 @@
 }
 
 // Acts only when the server's primary is lit now but left out of the layout; otherwise the
-// layout's primary stays as it was.
+// layout's primary stays as it was. The choice is made among the layout's outputs, not those lit
+// now: the one going dark still counts as lit in the view. An empty layout has none to choose, so
+// its primary stays too.
 void keep_a_primary(const XPass& pass, XLayout& layout) {
-  const auto& view = pass.view();
-  auto primary = std::find_if(view.outputs.begin(), view.outputs.end(),
-                              [&](const XOutputEntry& o) { return o.id == view.primary; });
-  if (primary == view.outputs.end() || !primary->lit() || lit_entry(layout, primary->name) != nullptr ||
-      layout.lit.empty())
-    return;
-  for (const auto& o : view.outputs)
-    if (lit_entry(layout, o.name) != nullptr) {
-      layout.primary = o.name;
-      return;
-    }
+  const auto* primary = lit_primary(pass.view());
+  if (primary == nullptr || lit_entry(layout, primary->name) != nullptr) return;
+  const auto* next =
+      primary_among(pass, [&](const XOutputEntry& o) { return lit_entry(layout, o.name) != nullptr; });
+  if (next != nullptr) layout.primary = next->name;
 }
 
 }  // namespace larkspool::platform::detail
